The phonemes of a `phoneme` element's `ph` value are separated only at the plain space, so a value laid out with tabs or wrapped over lines yields tokens that still contain a tab or line break. Treat those characters as separators too, as XML does in attributes, so that each phoneme arrives clean.

`tokenizePhonemes` trims the `ph` value and then looks only for `' '`. If the trimmed value has no space, it comes back as one token; otherwise it is cut at each space and empty pieces are skipped. A tab, carriage return or line feed between two phonemes is therefore treated as part of a phoneme. XML attribute-value normalization turns these literal characters into spaces, so an author may reasonably align phonemes with tabs or wrap a long `ph` value. A token such as "ə" followed by a line feed probably matches no phoneme further on, although I still have to check how the consumers look tokens up.

With "h ə\n  l oʊ", the present lines give "h", "ə\n", "l" and "oʊ", because the line feed stays attached to the second phoneme. With "h\tə", they give the single token "h\tə". After the change, the first value gives "h", "ə", "l" and "oʊ", and the second gives "h" and "ə".

I could replace tabs and line breaks with spaces in a copy of the value before splitting, but that adds an allocation only to keep the old search. Naming the four separator characters once and scanning with `find_first_not_of` and `find_first_of` is simpler, and it makes the check for empty pieces unnecessary. I keep the set to XML's own white space rather than all Unicode spaces, so a no-break space inside the value still does not separate phonemes. The call to `trimmedSpacesAndTabs` stays, because it also strips other space separators from the ends, which the new set does not cover.

An empty `ph` value gives one empty token today, and callers may rely on that, so the function adds an empty token when the scan finds nothing. This also covers a value of only line breaks, which currently comes back as a token of line breaks and will now give the empty token. Tests should pin down the tab case, the wrapped case, a CRLF between phonemes, a leading line break and the empty value. A value separated by plain spaces alone must give the same tokens as before.

@@ -18,6 +18,10 @@
 // Apostrophes and primes that belong to the word they stand in: "'", U+02BC, U+201B, U+2035
 // and U+2032, each a character of its own.
 constexpr std::array<std::string_view, 5> phoneticApostropheCharacters{"'", "\u02BC", "\u201B", "\u2035", "\u2032"};
+
+// What separates the phonemes of a ph value: the white space of XML, whose tabs and line
+// breaks read as spaces in an attribute, so that a value may be aligned or wrapped.
+constexpr std::string_view phonemeSeparators = " \t\r\n";
 
 bool isWordCharacter(std::string_view character) {
   if (UT::isAlphabetic(UT::firstScalar(character)) || SpeechText::isNumericCharacter(character)) return true;
@@ -68,14 +72,15 @@
 
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
   const std::string_view trimmed = SpeechText::trimmedSpacesAndTabs(ph);
-  if (trimmed.find(' ') == std::string_view::npos) return {std::string(trimmed)};
   std::vector<std::string> tokens;
-  std::size_t start = 0;
-  while (start <= trimmed.size()) {
-    const std::size_t end = std::min(trimmed.find(' ', start), trimmed.size());
-    if (end > start) tokens.emplace_back(trimmed.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = trimmed.find_first_not_of(phonemeSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(trimmed.find_first_of(phonemeSeparators, start), trimmed.size());
+    tokens.emplace_back(trimmed.substr(start, end - start));
+    start = trimmed.find_first_not_of(phonemeSeparators, end);
   }
+  // A value without any phoneme still gives one token, the empty one.
+  if (tokens.empty()) tokens.emplace_back();
   return tokens;
 }
 
